The first column of the coordinate tables shows only a point number, yet changing it counts as a geometry edit. In a polygon's entry row of a Cartesian table, any non-zero number typed there adds a vertex at the origin. In a polar table, changing the number of an existing point converts that point again, which can shift it by a millimetre. The point number should be a read-only label. If its text is changed anyway, the number should come back, the points should stay as they are, and CoordTableEditSignal should not be emitted.

Each coordinate table has three columns: a point number and the two components of the point. setRow fills all three with plain QTableWidgetItem objects, and a default QTableWidgetItem is editable. The user can therefore open the number cell and type into it just as in a coordinate cell. The number is derived from the row as row + 1, so there is nothing behind it that a typed value could change.

Neither edit function treats such a change as a separate case. cartesianEdit does have a comment saying that column 0 changes no coordinate, and for an existing row this is true of the setX and setY calls. However, afterPointEdit still runs for that row, and its comment says that linked points follow every edit of an existing point. A change to a label can therefore make linked points be recomputed although no coordinate was entered.

The entry row of a polygon is worse. The condition there checks only that the shape is Polygon and that the typed number is not 0. The appended QPoint takes value as x for column 1 and as y for column 2, and 0 otherwise. For column 0 both components are 0. Suppose the polygon has four vertices and the user types 7 into the number cell of the fifth row. cellNumber gives 7, the condition holds, and QPoint(0, 0) is appended. The polygon now has a fifth vertex at the origin that nobody entered as a coordinate.

polarEdit has the opposite weakness. Its entry row tests columns 1 and 2 separately, so a number typed in column 0 adds no vertex. For an existing row, though, the point goes through toPolar and then fromPolar whichever column was changed. These conversions work in single precision, and fromPolar truncates to whole millimetres. If a component comes back marginally below its integer, it loses one millimetre. A point at x 100 whose recomputed x is 99.99999 ends up at 99, although only the label was touched.

Both functions then refill the output and emit CoordTableEditSignal. Listeners probably treat that signal as a change to the area, for example by redrawing it or recording an undo step; what exactly they do still has to be checked. Whatever they do, there is no reason to send it when only a label has changed.

The first part of the remedy belongs in setRow, because it creates the number items. I clear Qt::ItemIsEditable on the number item before setItem puts it into the table. The order matters: setting flags on an item that already belongs to a table counts as an item change, while a free item reports nothing. Only that one flag goes. The cell stays enabled and selectable, so a click on the number should still select its row, which matters for choosing a vertex to delete.

The flag alone is not enough. It stops the cell editor, but it does not stop a call to setText on the item, which still raises itemChanged. The edit slots are also public and accept any QTableWidgetItem pointer. So cartesianEdit and polarEdit both begin by checking the item's column. If it is not one of the two coordinate columns, they refill the one affected table and return. The refill puts the number back, the points are not written, and the signal is not sent. Only one table needs this, because the output's other view was never changed.

I considered correcting the branches individually, by adding a column test to the Cartesian entry row and another around the polar conversion. That would leave afterPointEdit and the signal to be guarded as well, in two functions, and the next branch could miss the test again. A check at the top states the rule once per function. Rounding in fromPolar would not be a proper cure either: its truncation is deliberate, since the scanner firmware and the project files expect it, and a label change should not convert the point at all.

With the check in place, the code below it handles only the two coordinate columns, so its branches become simpler. In cartesianEdit the choice is between setX and setY, and the entry row appends either QPoint(value, 0) or QPoint(0, value). In polarEdit the choice is between distance and angle. I also give the three columns names, because bare 0, 1 and 2 in setRow and in both edit functions made this case easy to overlook.

Coordinate edits keep their results. If 7 is typed into the X cell of the Cartesian entry row, QPoint(7, 0) is appended as before. If 7 is typed into the Y cell, QPoint(0, 7) is appended. In the polar entry row, a distance of 7 still gives fromPolar(7, 0), and an angle still places the vertex 20 mm out. A typed 0 still adds no vertex. With the same four-vertex polygon, a 7 set in the number cell of the fifth row now leaves four vertices, and the cell shows 5 again.

The refill replaces the item whose change is being handled, so the item pointer must not be used afterwards. The early branch reads the column first, refills and returns at once, which respects this. An item that belongs to no table reports column -1. The check rejects it too, whereas today its row of -1 sends it to the entry-row branch, where a non-zero number on a polygon also appends a vertex at the origin.

A test should call setText on number cells, because that path bypasses the read-only flag. For the Cartesian and the polar table it should use an existing row and the entry row, then check that the points are identical, that the number is restored and that the signal spy is empty. It should also check that number items lack Qt::ItemIsEditable while coordinate items keep it. One coordinate edit per table should still change the points and emit CoordTableEditSignal once, so that the check is not made too wide.

@@ -4,7 +4,9 @@
  * user edit reaches cartesianEdit or polarEdit and changes the AreaRecord; afterPointEdit then
  * pulls the linked points of arcs, rectangles and dependent shapes along. Both tables of that
  * output are refilled and CoordTableEditSignal is emitted. Polygon tables carry an extra entry row
- * where a typed value adds a vertex, and the Delete key removes one.
+ * where a typed coordinate adds a vertex, and the Delete key removes one. The point number in the
+ * first column is only a label: it is read-only, and if its text is changed anyway the number is
+ * put back without touching the points or emitting the signal.
  */
 #include "coord_table.h"
 
@@ -25,12 +27,24 @@
 const char *const kCartesianHeaders[2][3] = {{"点数", "X坐标[mm]", "Y坐标[mm]"}, {"Point", "X [mm]", "Y [mm]"}};
 const char *const kPolarHeaders[2][3] = {{"点数", "距离[mm]", "角度[deg]"}, {"Point", "R [mm]", "Th [deg]"}};
 
+// The columns of every table: the point number, then the point's two components (X and Y in a
+// Cartesian table, distance and angle in a polar one).
+constexpr int kNumberColumn = 0;
+constexpr int kFirstColumn = 1;
+constexpr int kSecondColumn = 2;
+
+// Only these columns hold values of the model; the point number just follows from the row.
+bool isCoordinateColumn(int column) { return column == kFirstColumn || column == kSecondColumn; }
+
 void setRow(QTableWidget *table, int row, const QString &x, const QString &y)
 {
-    // The first column shows a 1-based point number.
-    table->setItem(row, 0, new QTableWidgetItem(QString::number(row + 1)));
-    table->setItem(row, 1, new QTableWidgetItem(x));
-    table->setItem(row, 2, new QTableWidgetItem(y));
+    // The first column shows a 1-based point number. It can be selected but not edited; the flag
+    // is cleared before the item joins the table, so this raises no itemChanged of its own.
+    QTableWidgetItem *number = new QTableWidgetItem(QString::number(row + 1));
+    number->setFlags(number->flags() & ~Qt::ItemIsEditable);
+    table->setItem(row, kNumberColumn, number);
+    table->setItem(row, kFirstColumn, new QTableWidgetItem(x));
+    table->setItem(row, kSecondColumn, new QTableWidgetItem(y));
 }
 
 // Six significant digits, so 12.3456789 shows as 12.3457.
@@ -164,6 +178,12 @@
 
 void COORD_TABLE::cartesianEdit(int output, QTableWidgetItem *item)
 {
+    if (!isCoordinateColumn(item->column())) {
+        // A changed point number is no edit of the area: put the number back and leave the points
+        // alone. The refill replaces the item, so it must not be used after this.
+        refill(output, false);
+        return;
+    }
     AreaRecord &area = m_data->currentArea();
     QVector<QPoint> &points = area.points(output);
     const int row = item->row();
@@ -172,16 +192,15 @@
     const int value = roundCartesian(number);
     // Rows within the point list change a point, and the row past them is the polygon's entry row.
     if (row >= 0 && row < points.size()) {
-        // Column 0, the point number, changes no coordinate.
-        if (column == 1)
+        if (column == kFirstColumn)
             points[row].setX(value);
-        else if (column == 2)
+        else
             points[row].setY(value);
-        // Runs for every edit of an existing point, so linked points follow it.
+        // Runs for every coordinate edit of an existing point, so linked points follow it.
         afterPointEdit(output, row);
     } else if (area.shape(output) == Polygon && number != 0.0f) {
         // The entry row: a vertex with the typed component, the other one 0.
-        points.append(QPoint(column == 1 ? value : 0, column == 2 ? value : 0));
+        points.append(column == kFirstColumn ? QPoint(value, 0) : QPoint(0, value));
     }
     // The refill replaces the typed text with the stored integer, so 3.6 shows as 4.
     refillOutput(output);
@@ -190,6 +209,12 @@
 
 void COORD_TABLE::polarEdit(int output, QTableWidgetItem *item)
 {
+    if (!isCoordinateColumn(item->column())) {
+        // As in cartesianEdit. Converting the point to polar form and back would not be harmless
+        // here: fromPolar truncates, so the point could move by a millimetre.
+        refill(output, true);
+        return;
+    }
     AreaRecord &area = m_data->currentArea();
     QVector<QPoint> &points = area.points(output);
     const int row = item->row();
@@ -198,9 +223,9 @@
     if (row >= 0 && row < points.size()) {
         // The point's other polar component is kept, and only the edited one is replaced.
         PolarPoint pp = toPolar(points.at(row));
-        if (column == 1)
+        if (column == kFirstColumn)
             pp.distance = number;
-        else if (column == 2)
+        else
             pp.angle = number * kDegToRad;
         // QPoint holds integer coordinates, so the refilled polar values may differ slightly from
         // the typed ones.
@@ -208,9 +233,9 @@
         afterPointEdit(output, row);
     } else if (area.shape(output) == Polygon && number != 0.0f) {
         // A typed distance adds a vertex at angle 0.
-        if (column == 1)
+        if (column == kFirstColumn)
             points.append(fromPolar(number, 0.0f));
-        else if (column == 2)
+        else
             points.append(fromPolar(20.0f, number * kDegToRad)); // 20 mm out in that direction
     }
     refillOutput(output);
